The `bare_tiles_per_s` figure of the `BM_TilesPerSecond` benchmark assumes that drawing speeds up in proportion to the number of renderers. On a machine with fewer free cores than renderers no program can reach that figure, so the gap to the measured rate is wrongly blamed on the tile machinery. The figure should be what that many threads really achieve together on the machine when they do nothing but draw.

`BM_TilesPerSecond` reports its own rate through `SetItemsProcessed` and puts `bare_tiles_per_s` beside it as the rate without any overhead. That counter is `renderers / bareTileSeconds()`. `bareTileSeconds()` takes no argument, so it is one per-tile cost, probably timed on a single thread, and the division multiplies the resulting rate by the renderer count. This is only right when every renderer has a core to itself and the cores do not slow each other down through shared memory bandwidth or clock limits. The benchmark runs with 1, 2 and 4 renderers, so a small machine breaks the assumption easily.

Suppose a tile costs 0.5 ms and the machine has two cores. With one renderer the counter gives 2000 tiles per second, which is sound. With four renderers it gives 8000, although two cores can draw at most about 4000. If the renderers reach 3800, the output suggests that more than half of the throughput is lost in locking and waking, while the real loss is about 5 %. With the new measurement, four threads share the two cores just as the renderers do, so the counter comes out near 4000. For one renderer it stays near 2000.

Capping the factor at `std::thread::hardware_concurrency()` would be shorter, but that function may return 0, it counts hardware threads rather than full cores, and it says nothing about memory bandwidth. Timing the drawing with the same number of threads covers all of these at once. I therefore add `bareTilesPerSecond(int threads)`, which gives each thread its own initialised `CostTile` and calls `draw()` directly, with no cache, signals or render lock. `bareTileSeconds()` stays, because a single tile's cost is a different quantity from a combined rate.

The timing needs some care. Thread creation must not count, so the workers wait on a mutex that the caller holds until all of them exist, and the clock starts just before it is released. Each tile is drawn once beforehand, so that first-touch page faults stay out of the result. The elapsed time ends when the last worker has joined. With 100 rounds per thread, an uneven finish should matter little. The benchmark uses `UseRealTime()`, so its item rate and the new counter are both based on wall-clock time. The counter is computed after the measured loop, when every lane has reached its target, so the extra work does not enter the benchmark's own time, and the renderers should be practically idle by then.

The counter keeps its name and unit, but its values for 2 and 4 renderers are not comparable with older results on machines where the threads compete. The figure is also measured anew each time the benchmark function runs, so it varies slightly between runs. I would not assert exact rates in a test. A useful manual check is to pin the process to one core: `bare_tiles_per_s` should then be roughly equal for 1, 2 and 4 renderers instead of doubling at each step.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "framework/tiles/DThreadedTileRenderer.h"
@@ -89,6 +90,34 @@
     return seconds;
 }
 
+// Tiles per second that this many threads reach together when each does nothing but draw its own
+// tile. Measured, not multiplied up from one thread: the threads share cores and memory bandwidth
+// just as the same number of renderers does.
+double bareTilesPerSecond(int threads) {
+    constexpr int kRounds = 100;
+    std::vector<std::unique_ptr<CostTile>> tiles;
+    for (int i = 0; i < threads; ++i) {
+        tiles.push_back(std::make_unique<CostTile>(0, 0));
+        tiles.back()->Init(kTileWidth, kTileHeight);
+        tiles.back()->draw();
+    }
+    // Held until every thread exists, so that starting them is not timed.
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    std::vector<std::thread> workers;
+    for (auto& tile : tiles) {
+        workers.emplace_back([&gate, drawn = tile.get()] {
+            { std::lock_guard<std::mutex> pass(gate); }
+            for (int i = 0; i < kRounds; ++i) drawn->draw();
+        });
+    }
+    QElapsedTimer clock;
+    clock.start();
+    closed.unlock();
+    for (auto& worker : workers) worker.join();
+    return double(threads) * kRounds * 1e9 / double(clock.nsecsElapsed());
+}
+
 void BM_BareTileCost(benchmark::State& state) {
     CostTile tile(0, 0);
     tile.Init(kTileWidth, kTileHeight);
@@ -130,8 +159,8 @@
         for (size_t i = 0; i < lanes.size(); ++i) lanes[i]->count.waitFor(targets[i]);
     }
     state.SetItemsProcessed(state.iterations() * renderers * kTilesPerRenderer);
-    // Tiles per second the same renderers would reach with no cost beyond the drawing.
-    state.counters["bare_tiles_per_s"] = renderers / bareTileSeconds();
+    // Tiles per second as many threads reach on this machine with no cost beyond the drawing.
+    state.counters["bare_tiles_per_s"] = bareTilesPerSecond(renderers);
     QCoreApplication::processEvents();  // drop the queued signals of the drawn tiles
 }
 BENCHMARK(BM_TilesPerSecond)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
